The `Drive` fixture in the plow tests can only put a vehicle on a window top heading right. A sign mistake that affects only plows going left would therefore pass the tests for a moving or closing window and for the far end near the screen edge.

Please cover the left-hand direction there too. Also cover a plow sent onto a window left of the middle, with and without a snowman at its entry, and a full entry from the sky that heads left and drops onto a lower window. The existing right-hand checks should stay as they are.

The `Drive` fixture describes itself as a vehicle driving right along a window top, and it is exactly that. Its constructor takes the window's x and width, the vehicle's position and a load, but no direction. It never assigns `right` on the `Plow::Machine`, so the default from the header, `true`, applies to every run built from it. The scraped mark is also written for one direction only, because `m.cut = width` puts it at the right end of the window.

This matters because direction is mostly a question of signs. The step along the road, the speed kept in a fall, the edge that counts as the far one and the place where a vehicle enters each have a left-hand form. If one of those forms had the wrong sign, the plow would still look correct to a test that only goes right. The two tests built on the fixture, `TheRoadFollowsItsWindow` and `TheFarEndNearTheScreenEdge`, are therefore blind to half of what they describe.

The smallest useful step is to let the fixture take a direction. I put it last in the constructor and default it to `true`, so a call such as `Drive run(400, 800, 700)` keeps its present meaning. The alternative is to build a left-heading machine by hand in each test, but that would repeat the road, the payload and the load in several places. A second fixture for the left would have the same drawback.

The mark needs care. With `cut` equal to the window's width, a right-hand run has its mark at the end it is heading for. For a left-hand run the corresponding place is the left end, which is 0 when measured from the window's own edge. The existing check that `cut` stays the same when the window moves tells me the value is local to the window and not a screen coordinate. So the constructor chooses `width` or 0 by direction, and both runs start from mirrored conditions.

For the expected values I rely on reflection about the middle of the 1600-point stage. Each new setup is the mirror image of one that is already tested, so I do not have to invent a rule about the plow. I only require that the known rule holds with left and right exchanged. Setups that sit exactly in the middle are avoided, since a tie has to be broken one way and would not mirror.

In the window test, the present run starts at 700 on a window from 400 to 1200, and the window then moves 100 points to the right. The vehicle is expected to gain those 100 points plus one frame of driving, `1600 / 5.6 / 60`, which is about 4.76 points. The mirrored run starts at 900 on the same window, which then moves 100 points to the left. The expected change is minus 100 minus 4.76, and `cut` should still be what it was before the move.

When the window then closes, the right-hand run keeps half its speed. The left-hand run should keep the same half with the opposite sign, so `v.dx` is `-0.5 * 1600 / 5.6`, about -142.86. The blade should be empty and the road should end up being the floor, just as for the right-hand run. I keep this as a second stretch of the same test, because it is the same story told in the other direction.

The far-end test uses gaps of 11 and 13 points between the window's end and the screen edge. With 13 on the right, the window runs from 1000 to 1587 and the vehicle starts at 1500. Mirrored, it runs from 13 to 600 and the vehicle starts at 100. The body of the loop already decides by gap alone whether the vehicle should drive out or drop and spill, so pairing each gap with a direction reuses those checks unchanged. The loop then covers four combinations, and a trace naming the heading tells the two runs with the same gap apart when one fails.

The choice of direction in `send` deserves the same treatment. A window from 200 to 1200 has its middle at 700, left of the stage's 800, so the plow should enter at `200 + 0.56 * 136`, which is 276.16, and drive right. A snowman at 300 stands 23.84 points from that entry and should turn it round, which puts the entry at 1123.84. One at 420, or one at 300 on another shelf, should leave it alone.

The short road has an edge case of its own. The existing check says that on a road of less than three lengths the snowman does not turn the plow, and a 400-point window is just under three times 136, which is 408. I repeat that with the window from 200 to 600 and the snowman exactly at the left entry. The plow should still drive right there. This keeps the turning rule from being satisfied by accident on the long window alone.

Finally, I want one complete run to the left from the sky. The upper window spans 600 to 1200 and the lower one 100 to 700. Before touchdown, `approach` should place the vehicle to the right of its entry by 1.02 seconds of full speed, so at about 1415.27. Once it drives, `from` should lie four lengths behind, which is now a larger x. After the end of the upper window, shelf 6 should be both the predicted and the actual landing place. A separate `SnowPack` keeps snow left over from the first run out of the second.

Nothing in the plow itself needs to change for this. The mirrored expectations follow from checks that already hold for the other direction, together with the symmetry that `Machine::right` implies. I leave out the exact side on which chunks fly and the mirrored layout of the drawing, because the existing checks give me no firm value to reflect there. The right-hand checks remain in place with their present numbers, so what they pin down today is still pinned down.

@@ -154,6 +154,25 @@
     ASSERT_TRUE(plow.send(f, pack, Plow::Standing{5, 1400 - 0.56 * 136}, true));
     EXPECT_FALSE(plow.machine->right);
 
+    // The same two roads mirrored, left of the middle: it drives right, and a snowman at the left entry
+    // turns it on the long one alone.
+    const Shelf mirrored = top(5, 200, 500, 1000);
+    bank(pack, mirrored, 20);
+    f.shelves[1] = mirrored;
+    for (const Case& c : {Case{std::nullopt, true}, Case{Plow::Standing{5, 300}, false},
+                          Case{Plow::Standing{5, 420}, true}, Case{Plow::Standing{7, 300}, true}}) {
+        Plow run(cast);
+        ASSERT_TRUE(run.send(f, pack, c.standing, true));
+        EXPECT_EQ(run.machine->right, c.right);
+        EXPECT_DOUBLE_EQ(run.machine->at.x, c.right ? 200 + 0.56 * 136 : 1200 - 0.56 * 136);
+    }
+    const Shelf shortLeft = top(5, 200, 500, 400);
+    bank(pack, shortLeft, 20);
+    f.shelves[1] = shortLeft;
+    Plow onShort(cast);
+    ASSERT_TRUE(onShort.send(f, pack, Plow::Standing{5, 200 + 0.56 * 136}, true));
+    EXPECT_TRUE(onShort.machine->right);
+
     // It heads for the end past which a lower window top carries on.
     const Shelf upper = top(5, 400, 500, 600), lower = top(6, 100, 300, 500);
     bank(pack, upper, 20);
@@ -201,14 +220,14 @@
     EXPECT_TRUE(plow.cover->reduced);
 }
 
-// A vehicle driving right along a window top, its blade full.
+// A vehicle driving along a window top, to the right unless told otherwise, its blade full.
 struct Drive {
     Cast cast;
     SnowPack pack;
     Plow plow{cast};
     SceneFrame f;
 
-    Drive(CGFloat x, CGFloat width, CGFloat at, CGFloat load = 0.5) {
+    Drive(CGFloat x, CGFloat width, CGFloat at, CGFloat load = 0.5, bool right = true) {
         f = frameOf({Shelf::floor(1600), top(5, x, 500, width)});
         plow.road = Plow::Road{5, width / 2, {x, x + width}, 500, x};
         Plow::Machine m;
@@ -217,7 +236,8 @@
         m.state = Plow::State::drive;
         m.load = load;
         m.payload = std::pow(load * 0.44 * 136, 2);
-        m.cut = width;
+        m.right = right;
+        m.cut = right ? width : 0; // the scraped mark, at the end ahead
         plow.machine = m;
     }
     void step(int frames = 1) {
@@ -244,11 +264,31 @@
     run.step(120);
     ASSERT_TRUE(run.plow.road);
     EXPECT_EQ(run.plow.road->id, 0u); // landed on the floor
+
+    // The same to the left, the window moving left.
+    Drive left(400, 800, 900, 0.5, false);
+    left.step();
+    const Plow::Machine was = *left.plow.machine;
+    left.f.shelves[1] = top(5, 300, 500, 800);
+    left.step();
+    EXPECT_NEAR(left.plow.machine->at.x, was.at.x - 100 - 1600 / 5.6 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(left.plow.machine->cut, was.cut);
+    EXPECT_EQ(left.plow.road->span, (ClosedRange{300, 1100}));
+    left.f.shelves.pop_back();
+    left.step();
+    EXPECT_EQ(left.plow.machine->state, Plow::State::fall);
+    EXPECT_DOUBLE_EQ(left.plow.machine->v.dx, -0.5 * 1600 / 5.6);
+    EXPECT_EQ(left.plow.machine->load, 0);
+    left.step(120);
+    ASSERT_TRUE(left.plow.road);
+    EXPECT_EQ(left.plow.road->id, 0u);
 }
 
 TEST(PlowDriving, TheFarEndNearTheScreenEdge) {
-    for (CGFloat gap : {11.0, 13.0}) {
-        Drive run(1000, 600 - gap, 1500, 0.5);
+    // The edge ahead: the right one from 1500, the left one, mirrored, from 100.
+    for (auto [gap, right] : {std::pair{11.0, true}, {13.0, true}, {11.0, false}, {13.0, false}}) {
+        SCOPED_TRACE(right ? "heading right" : "heading left");
+        Drive run(right ? 1000 : gap, 600 - gap, right ? 1500 : 100, 0.5, right);
         std::optional<size_t> bitsAtDrop;
         for (int i = 0; i < 240 && run.plow.machine; ++i) {
             run.step();
@@ -548,6 +588,31 @@
     EXPECT_EQ(plow.road->id, 6u);
     EXPECT_EQ(thumps, 2);
     EXPECT_NEAR(thumpAt.x, heading->from, 6);
+
+    // Mirrored: in at the right end, heading left, down onto the lower window that carries on there.
+    const Shelf upperRight = top(5, 600, 500, 600), lowerLeft = top(6, 100, 300, 600);
+    SnowPack fresh;
+    bank(fresh, upperRight, 20);
+    f.shelves = {Shelf::floor(1600), upperRight, lowerLeft};
+    Plow left(cast);
+    ASSERT_TRUE(left.send(f, fresh, std::nullopt, true));
+    ASSERT_FALSE(left.machine->right);
+    heading = left.approach();
+    ASSERT_TRUE(heading);
+    EXPECT_NEAR(heading->vehicle.at.x, 1200 - 0.56 * 136 + B * 1.02, 1e-9);
+    EXPECT_DOUBLE_EQ(heading->from, 1200 - 0.56 * 136);
+    while (left.machine->state == Plow::State::enter) left.update(f, fresh);
+    heading = left.approach();
+    ASSERT_TRUE(heading);
+    EXPECT_NEAR(heading->from, left.machine->at.x + 4 * 136, 1e-9);
+    while (left.machine && left.machine->state != Plow::State::fall) left.update(f, fresh);
+    ASSERT_TRUE(left.machine);
+    heading = left.approach();
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->shelf, 6u);
+    while (left.machine && left.machine->state == Plow::State::fall) left.update(f, fresh);
+    ASSERT_TRUE(left.road);
+    EXPECT_EQ(left.road->id, 6u);
 }
 
 TEST(PlowCover, ThreeLanesThenTheCollapse) {
